Finding a table by name prepares the requested name again at every comparison, although that name does not change during the search. Starting a restricted transaction looks every listed name up twice. Committing several journaled tables searches the journaled list once per table, even when the answer is not used, and commits of a single table or a remote database collect a list they cannot need. These costs grow with the number of open tables. Please cut this repeated work in lookup, start and commit. Results, errors, table order and locking must stay as they are.

I start with FindTable, because opens, closes by name, existence checks and transaction starts probably all go through it. It is a binary search over FTables, and each step calls CompareKeys with the entry's name and the requested name. CompareKeys passes both sides through TableKey, which trims the name, strips the data extension and fetches that extension from Engine().Settings(). The requested name is the same at every step, so its key is rebuilt each time for an identical result.

The comment above FindTable gives a small example: keys a, c, e and the requested name d. The loop compares with c and then with e, so it takes two steps and calls TableKey four times. With the key of d made once before the loop, the same search calls TableKey three times. For 1000 open tables and a name that is absent, the search can take 10 steps, so the count falls from 20 to 11. Since TableKey builds strings, those are real allocations and copies in a path that runs on every open.

I would like to remove the normalisation of the listed names as well, but that needs a stored key beside each entry. FTables holds unique_ptr to TDataTable, and neither that class nor the directory class has a place for such a key. Adding one means changing headers that many files include, and a key kept apart from the table would have to follow every rename. Making the requested key once gets close to half of the gain with no state to keep consistent.

The comparison itself must not change. CompareTextWithUserLocale still receives the key of the listed name first and the requested key second, so its sign means the same and the insertion index comes out the same. I considered an early exact comparison of the raw strings to skip the normalisation, but a listed name that still ends in the extension has a key different from its text. That shortcut could report a match where the present order sees none, so I leave it out.

TableKey can also take the extension as a parameter. FindTable then reads the engine's settings once per lookup instead of twice per step, and the loop in CommitTables that collects names for the commit record can do the same. That loop spells out the same StripExtension and TrimText call by hand today, so using TableKey there yields the same strings. One small cost remains: a lookup in an empty list now makes one key that it did not make before. I accept that, because a branch for it would save one trim only when nothing is open.

Next is the restricted branch of StartTrans. Its first loop looks up each name and calls OpenEntry for those that are absent. Its second loop looks up every name again to obtain the pointer. The reason given there is that an OpenEntry may shift positions in FTables, which is true of positions but not of the tables, and the same comment says the pointers stay good. OpenEntry already returns the pointer, so one loop can take it either from FTables or from that return value.

Take the names "Orders", "items.dat" and "orders", with .dat as the data extension, Orders listed and items not. Today the two loops make six FindTable calls, and OpenEntry probably makes one more of its own for items. With one loop there are three calls plus that one. Both ways the resulting list is Orders, then items, because the third name resolves to the table that is already in the list.

The failure path needs care. The handler rolls back every table in FTransactionTables, and today that list is still empty while the first loop opens tables, so a failed open rolls nothing back. If the single loop pushed straight into FTransactionTables, an error on the second name would call Rollback on the first table, which never started. I therefore collect into a local vector and move it into FTransactionTables only after the loop has finished. A failure from the sort or from a StartTrans call then meets the same full list as now.

I also keep the order of the checks inside the loop. IsPlainTableName is consulted only for a name that is not listed and only for a local database, and TARN_OSENOENT is raised with that name as before. Calling OpenEntry for every name would save the second lookup for absent ones, but the plain-name check would then have to run for listed names too, which might refuse something that passes today. An absent table has to have its files opened anyway, so one extra search hardly matters there.

The duplicate test stays a std::find over pointers. It is quadratic in the length of the list a caller passes, but it compares plain pointers in contiguous memory, and such lists are probably short. A hash set would allocate for each table and would likely be slower at the usual sizes. The stable sort depends on the order in which tables are added when their numbers are equal, and the single loop adds them in the order of their first mention, as the second loop does now.

CommitTables has a different kind of waste. It first collects the journaled tables and only then tests whether the database is remote or fewer than two were found. For a remote database, or for a list of one table, the outcome is known beforehand. The SQL layer's modifying queries call CommitTrans, so a commit that touches little should stay cheap. I make the collection conditional on a local database and more than one table; otherwise journaled stays empty, its size is below two and the same plain loop runs.

In the longer path, the loop that commits the tables calls std::find over journaled for each one to compute held. The result is used only as restricted && held, so an unrestricted commit pays for the search and passes false regardless. With 200 journaled tables, finding each at its own position takes 20100 pointer comparisons. The list journaled is filled by walking tables from front to back, so it is in the same order, and the commit loop walks tables from the back. An index moving down through journaled can therefore answer the question with at most one comparison per table.

A mixed restricted commit shows that the answers agree. Let tables be A, B and C, with only A and C journaled. The index starts at 2: C matches the last journaled entry and the index drops to 1, B is compared with A and does not match, and A matches and brings the index to 0. Commit receives true, false and true for C, B and A, exactly what std::find gives. The order of the Commit calls is untouched, which matters because the comments treat the removal of the commit record as the commit point. Reserving the vectors whose final size is known, including all in CommitTrans, spares a few reallocations and changes nothing else.

No caller has to change, since every signature in the header stays. Tests should pin behaviour rather than speed: lookups with mixed case, surrounding spaces and the extension; a restricted start with a repeated name, where the table appears once in TransactionTables(); a restricted start whose second name cannot be opened, leaving InTransaction() false and TransactionTables() empty; and a restricted commit that mixes journaled and other tables. I would also check a commit over exactly one table and one over two, because the new condition in CommitTables divides there.

@@ -39,16 +39,19 @@
 
 namespace {
 
-// The key a table name is listed under: trimmed, without the data extension.
-std::string TableKey(const std::string& name) {
-    return StripExtension(TrimText(name), Engine().Settings().TableDataExtension);
-}
-
-// Both sides go through TableKey, so a name with the data extension and one without it compare
-// equal. FindTable searches with this order and SortEntry inserts by it; any other order in
-// FTables would break the binary search.
-int CompareKeys(const std::string& a, const std::string& b) {
-    return CompareTextWithUserLocale(TableKey(a), TableKey(b));
+// The key a table name is listed under: trimmed, without the data extension. The caller passes
+// that extension, so a loop over many names reads the engine's settings only once.
+std::string TableKey(const std::string& name, const std::string& dataExt) {
+    return StripExtension(TrimText(name), dataExt);
+}
+
+// Orders a listed table name against a key that TableKey has made already. The listed name goes
+// through TableKey here, so a name with the data extension and one without it compare equal.
+// FindTable searches with this order and SortEntry inserts by it; any other order in FTables
+// would break the binary search.
+int CompareWithKey(const std::string& listedName, const std::string& key,
+                   const std::string& dataExt) {
+    return CompareTextWithUserLocale(TableKey(listedName, dataExt), key);
 }
 
 }  // namespace
@@ -185,12 +188,17 @@
 // smaller, so lo becomes 2), then 2 (e is larger, so hi becomes 2), and the result is false with
 // index 2, the place where d belongs. An empty list gives false and index 0. Callers insert at
 // that index to keep the order.
+//
+// The key of the wanted name is the same at every step, so it is made once before the loop; only
+// the listed names met on the way are normalised inside it.
 bool TDataDirectory::FindTable(const std::string& name, size_t& index) const {
+    const std::string& dataExt = Engine().Settings().TableDataExtension;
+    const std::string key = TableKey(name, dataExt);
     size_t lo = 0;
     size_t hi = FTables.size();
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        int c = CompareKeys(FTables[mid]->TableName(), name);
+        int c = CompareWithKey(FTables[mid]->TableName(), key, dataExt);
         if (c == 0) {
             index = mid;
             return true;
@@ -513,29 +521,30 @@
         FRestrictedTransaction = true;
         FTransactionTables.clear();
         try {
+            // One pass finds or opens every table. It keeps pointers, not positions: an OpenEntry
+            // may shift positions in FTables, but the tables do not move, since the list owns
+            // them through unique_ptr. A name given twice adds its table once, so it is started
+            // once.
+            std::vector<TDataTable*> listed;
+            listed.reserve(tables.size());
             for (const auto& n : tables) {
                 size_t at = 0;
-                if (!FindTable(n, at)) {
+                TDataTable* t = nullptr;
+                if (FindTable(n, at)) {
+                    t = FTables[at].get();
+                } else {
                     if (!remote && !IsPlainTableName(n)) {
                         Raise(TARN_OSENOENT, n);
                     }
-                    OpenEntry(n, "", true, true, false, false, false, false);
+                    t = OpenEntry(n, "", true, true, false, false, false, false);
                 }
-            }
-            // A second pass is needed because each OpenEntry above may shift positions in FTables.
-            // The pointers taken here stay good, since the list owns its tables through
-            // unique_ptr. A name given twice adds its table once, so it is started once.
-            for (const auto& n : tables) {
-                size_t at = 0;
-                if (!FindTable(n, at)) {
-                    continue;
+                if (std::find(listed.begin(), listed.end(), t) == listed.end()) {
+                    listed.push_back(t);
                 }
-                TDataTable* t = FTables[at].get();
-                if (std::find(FTransactionTables.begin(), FTransactionTables.end(), t) ==
-                    FTransactionTables.end()) {
-                    FTransactionTables.push_back(t);
-                }
-            }
+            }
+            // Handed over only now: the handler below rolls back what FTransactionTables holds,
+            // and after a failed open there is nothing to roll back.
+            FTransactionTables = std::move(listed);
             // Tables without lock data count as number 0: the numbers 7, none, 3 are started as
             // none, 3, 7.
             std::stable_sort(FTransactionTables.begin(), FTransactionTables.end(),
@@ -626,6 +635,7 @@
         }
         try {
             std::vector<TDataTable*> all;
+            all.reserve(FTables.size());
             for (auto& t : FTables) {
                 all.push_back(t.get());
             }
@@ -660,25 +670,32 @@
 
 void TDataDirectory::CommitTables(const std::vector<TDataTable*>& tables, bool end, bool flush,
                                   bool restricted) {
+    // The journaled tables matter only when a commit record may be needed. A remote database never
+    // needs one, as its server has already committed, and neither does a single table; for both
+    // the list stays empty.
     std::vector<TDataTable*> journaled;
-    for (TDataTable* t : tables) {
-        if (t->InTransaction() && t->JournalsWrites()) {
-            journaled.push_back(t);
+    if (tables.size() > 1 && !IsRemote()) {
+        journaled.reserve(tables.size());
+        for (TDataTable* t : tables) {
+            if (t->InTransaction() && t->JournalsWrites()) {
+                journaled.push_back(t);
+            }
         }
     }
     // With fewer than two journaled tables there is nothing to tie together, so no commit record
-    // is written. A remote database takes this way too, as its server has already committed.
-    if (IsRemote() || journaled.size() < 2) {
+    // is written.
+    if (journaled.size() < 2) {
         for (size_t i = tables.size(); i-- > 0;) {
             tables[i]->Commit(end, flush, restricted);
         }
         return;
     }
     const bool sync = flush || journaled.front()->ForceBufferFlush();
+    const std::string& dataExt = Engine().Settings().TableDataExtension;
     std::vector<std::string> names;
+    names.reserve(journaled.size());
     for (TDataTable* t : journaled) {
-        names.push_back(StripExtension(TrimText(t->TableName()),
-                                       Engine().Settings().TableDataExtension));
+        names.push_back(TableKey(t->TableName(), dataExt));
     }
     // Written before the try block: if this raises, no table has been committed and no write lock
     // taken here, so there is nothing to undo.
@@ -711,9 +728,15 @@
         for (TDataTable* t : journaled) {
             t->Journal().SetCommitRecord(record);
         }
+        // `journaled` lists its tables in the order of `tables`. Walking both from the back, the
+        // last journaled table not yet met is the only one that tables[i] can be, so no search
+        // is needed.
+        size_t left = journaled.size();
         for (size_t i = tables.size(); i-- > 0;) {
-            const bool held = std::find(journaled.begin(), journaled.end(), tables[i]) !=
-                              journaled.end();
+            const bool held = left > 0 && journaled[left - 1] == tables[i];
+            if (held) {
+                --left;
+            }
             tables[i]->Commit(end, flush, restricted, restricted && held);
         }
         // The commit point: from here on every table's journal reads as committed.
